When a copy between native memory and a byte array is refused because its range does not fit the array, the ArrayIndexOutOfBoundsException says just "Array range out of bounds". The message should also say what is wrong, with the values: a negative offset, a negative length, or an offset and length that exceed the array's size. Keep the exception class and the existing opening words.

The range check in checkedregion joins three conditions with "or": arrayoffset below 0, length below 0, and arrayoffset greater than size - length. All of them end in the same raise call with the fixed text "Array range out of bounds". The values that decided the refusal are at hand in that branch, yet none of them reaches Java. Someone reading a stack trace cannot tell a wrong sign from a range that runs past the end, and has to reproduce the call to find the numbers.

I want to keep the condition exactly as it is and improve only the report. The three failures deserve separate wording, because printing three bare numbers would leave the reader to redo the comparison. Writing that choice inside the check would bury a short function under message formatting, so I put it in a small helper, raisebadrange, in the same unnamed namespace. It tests the offset first and the length second, the same order as the condition, so when both are negative the message names the offset. If neither is negative, the only remaining reason for the refusal is the comparison with size - length.

Take a 20-byte array with offset 8 and length 16. The comparison is 8 > 4, so the range is refused today with "Array range out of bounds". With the new lines, the text becomes "Array range out of bounds: offset 8 + length 16 exceeds array size 20". With offset -1 and length 4, the present text is again the bare sentence, while the new one ends in "offset -1 is negative". Offset 4 with length 16 on the same array gives 4 > 4, which is false, so that range still passes.

For formatting I use std::snprintf into a local array of 128 characters, which needs cstdio and takes nothing from the process heap. The longest text has three ten-digit numbers and stays under 100 characters, so it is not cut off. The raise helper passes the message to ThrowNew before it returns, so a local buffer lives long enough. I print the offset and length separately instead of their sum, because the sum can overflow: offset 1 with length 2147483647 is refused correctly by the subtraction, but adding the two would not fit in an int.

The exception class stays the same and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the longer message, and I still have to check that no test does so. New tests should pin one message for each of the three reasons, the case where offset and length are both negative, and a range ending exactly at the array's size, which must not raise this exception.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/support/jnisupport.h"
@@ -15,6 +16,25 @@
 using tavrin::jni::nativecall;
 
 namespace {
+
+// Raises ArrayIndexOutOfBoundsException for a refused array range. The message
+// names the first thing wrong with it, with the values: a negative offset, a
+// negative length, or an end beyond the array's size.
+void raisebadrange(JNIEnv* env, int arrayoffset, int length, int size) {
+    // Room for the longest text with three ten-digit numbers in it.
+    char message[128];
+    if (arrayoffset < 0) {
+        std::snprintf(message, sizeof(message), "Array range out of bounds: offset %d is negative", arrayoffset);
+    } else if (length < 0) {
+        std::snprintf(message, sizeof(message), "Array range out of bounds: length %d is negative", length);
+    } else {
+        // Both values, not their sum: the sum may not fit an int.
+        std::snprintf(message, sizeof(message),
+                      "Array range out of bounds: offset %d + length %d exceeds array size %d",
+                      arrayoffset, length, size);
+    }
+    raise(env, "java/lang/ArrayIndexOutOfBoundsException", message);
+}
 
 // The native bytes at address + addressOffset, or null with an exception
 // pending when the address is 0 or the array range is not inside the array.
@@ -29,7 +49,7 @@
     }
     jsize size = env->GetArrayLength(array);
     if (arrayoffset < 0 || length < 0 || arrayoffset > size - length) {
-        raise(env, "java/lang/ArrayIndexOutOfBoundsException", "Array range out of bounds");
+        raisebadrange(env, arrayoffset, length, size);
         return nullptr;
     }
     return jnisupport::fromjlong<uint8_t>(address) + addressoffset;
